Bring the train's locomotive and carriage up to the standard of a finished prop. On the carriage, the rearmost window on each side overlaps the door in the same plane, and the window row is lopsided. The doors are blank slabs, the locomotive has no cab door, its louvres and windscreen are plain rectangles, and both vehicles look bare on the roof, at the ends and below the floor. Windows should stand clear of the doors, alike towards both ends, and the bare areas need believable detail. Mesh names, vehicle lengths and material slots must stay as they are.

Rail builds both railway vehicles from one function with a `locomotive` flag. The frame, the body, the roof and the bogies are common to both, but the side loop and the end loop each branch on the flag. The carriage branch is the one with a real fault, and the rest is a matter of how little there is to look at.

The carriage's windows start at `-h + 1.6f` and step by 1.55 while `z < h - 1.4f`, and a window is skipped when its distance from the bogie centre at `h - 2.6f` is 0.7 or less. For the carriage in use the length is 15, so `h` is 7.5. The candidate centres are -5.9, -4.35, -2.8, -1.25, 0.3, 1.85, 3.4 and 4.95. The test drops -4.35 and 4.95, which leaves six windows a side.

Nothing in that loop knows where the doors are. They sit at -6.5 and 6.5 and are 1.0 wide, so the rear one covers z from -7.0 to -6.0. The window at -5.9 is 1.2 wide and covers -6.5 to -5.3. The two therefore share half a metre. Both panels use the same `x`, so they are coplanar, and which one wins at a given pixel is down to depth rounding. That is likely to flicker as the train moves.

The row is also lopsided, because it is anchored at one end. There is a window at -5.9 but none at 5.9, and the ones in the middle are not mirrored about the centre. Adjusting the 0.7 threshold could hide the overlap for this one length, but the row would still start from one end and still ignore the doors. I prefer to derive the row from the doors.

So I take the clear length between the doors, `2 * doorZ - doorWidth`, which is 12 for the present carriage. I fit as many windows as leave at least one normal gap at each end of the row. With a pitch of 1.55 and a width of 1.2 the gap is 0.35, so the count is 11.65 / 1.55, truncated to 7. Centring them puts the windows at -4.65, -3.1, -1.55, 0, 1.55, 3.1 and 4.65. The outermost glass ends at 5.25 and the door begins at 6.0, so they no longer meet, and each half mirrors the other. The result is 7.52 before truncation, comfortably away from an integer, so float rounding cannot change the count.

The row now runs over the bogies, where the old test left gaps. I see no reason to keep those gaps, since the windows are more than a metre above the wheels. Other lengths follow the same rule: a shorter carriage gets fewer windows rather than a collision.

As for structure, adding more detail inside the flag's branches would make Rail hard to follow. The two vehicles share a hull and differ in how they are fitted out, so I make that the split: `Hull` builds the common part, and `Locomotive` and `Carriage` each take one and add their own. They share the slot enum, a half width and the window band, so I put them in a small nested `rail` namespace. This also keeps short names such as `kWindow` from colliding with the enums that other models declare inside their functions.

The slots are the main constraint. Renderers fill `materials` in slot order, and the glTF writer emits one primitive per used slot. The carriage uses no lamp slot today, so giving it tail lamps would add a primitive that its prefab probably does not expect. I therefore leave the slot list alone and build all the new detail on the carriage from paint, window glass and trim, which it already uses. The locomotive already draws in all five.

A door is now the same trim leaf as before, plus glass, a handrail on each side and a step. The glass cannot lie at the leaf's 0.004 offset, or I would recreate the coplanar fault, so it sits at 0.012. The step stays within the body's width, starts from the frame's side at 1.4, and so clears the wheels, whose outer face is at 1.38. The handrails stand out to 1.54, only a few centimetres beyond the panels.

The locomotive gets the same door at `h - 2.6f`, 0.8 wide. With `h` at 7 it spans 4.0 to 4.8, between the foremost louvre, which ends at 3.2, and the cab window, which begins at 5.2. Its handrails at 3.9 and 4.9 fit in those gaps too. Each louvre becomes four slats within the old 2.4 by 0.9 outline, so the paint shows between them. The windscreen keeps its outer edges at 1.2 and gains a 0.08 pillar in the middle.

At the ends, a coupling goes between the buffers on both vehicles and reaches 0.28 beyond the body, just short of the buffers' 0.3. The carriage's flat gangway panel becomes a box 0.22 deep with a small window. Since the buffers still reach furthest, the spacing between vehicles in the train should not need to change. The locomotive keeps its flat panel at the rear.

Above and below, the locomotive gets two fan housings, an exhaust and a tank, and the carriage gets four ventilators and equipment boxes. The locomotive's highest point goes from 3.9 to 4.02, while the carriage's goes from 3.75 to 3.85 and so stays under the locomotive's present roof. If a bridge or tunnel in the city is fitted to within a few centimetres, that height has to be checked. The tank ends at 2.2 and the bogie frames begin at 3.0, so nothing intersects there. Each bogie also gets axle boxes and a beam outside its wheels.

The cost stays modest. Nearly everything new is a plain `Box` or `Panel`. The exceptions are a bevelled tank and four low frustums on the locomotive, and there are no additional rounded boxes. `SideBox` mirrors a box given for the right side, swapping its x bounds so that `lo` stays below `hi`, because a simple multiplication by -1 would turn the box inside out. With the old window test gone, `std::abs` is no longer needed, so the `<cmath>` include goes as well.

AddProps still registers "TrainLoco" at 14 and "TrainCar" at 15, so whatever calls it gets the same mesh names. A useful test would read the carriage's window part and check that it is symmetric in z and that no window in the side's plane at 1.504 reaches past 6.0, where the doors start. It could also pin the slot order for both vehicles and check that the carriage's lamp part stays empty.

@@ -3,8 +3,6 @@
 // spawner tints it) beside the unpainted windows, wheels, lights and bumpers. Each stands on the
 // ground at its origin, its front along +z; the train's locomotive and carriages too, painted by
 // the material their prefab puts in the first slot.
-#include <cmath>
-
 #include "tools/assetgen/Catalogue.h"
 #include "tools/assetgen/Model.h"
 
@@ -62,52 +60,127 @@
   return m;
 }
 
-// A railway vehicle of `length` on two bogies, body centred on the origin, front along +z: the
-// locomotive with a cab at the front, or a carriage with a row of windows and two doors a side.
-Model Rail(float length, bool locomotive) {
-  enum { kPaint, kWindow, kTrim, kLamp, kWheel };
+// The train's vehicles: a hull on two bogies, its body centred on the origin, front along +z,
+// which the locomotive and the carriage each fit out.
+namespace rail {
+
+// The slots of both, in the order a renderer's materials fill them.
+enum { kPaint, kWindow, kTrim, kLamp, kWheel };
+
+constexpr float kHalfWidth = 1.5f;
+constexpr float kWindowLow = 2.0f, kWindowHigh = 2.95f;  // the band of glass along the sides
+
+// A box given for the right side (+x), or its mirror image where `side` is -1.
+void SideBox(Model& m, int slot, float side, V3 lo, V3 hi) {
+  if (side < 0) {
+    const float inner = lo[0];
+    lo[0] = -hi[0];
+    hi[0] = -inner;
+  }
+  m.Box(slot, lo, hi);
+}
+
+// Glass in the side, centred on `z` and standing `off` the body.
+void SideWindow(Model& m, float side, float z, float width, float off = 0.004f) {
+  const float y = (kWindowLow + kWindowHigh) / 2;
+  m.Panel(kWindow, {side * (kHalfWidth + off), y, z}, {side, 0, 0}, width, kWindowHigh - kWindowLow);
+}
+
+// A door in the side, centred on `z`: the leaf, its glass just proud of it, a handrail either
+// side and a step on the frame below.
+void Door(Model& m, float side, float z, float width) {
+  const float w = kHalfWidth, edge = width / 2;
+  m.Panel(kTrim, {side * (w + 0.004f), 2.1f, z}, {side, 0, 0}, width, 2.2f);
+  SideWindow(m, side, z, width - 0.4f, 0.012f);
+  for (float railZ : {z - edge - 0.1f, z + edge + 0.1f})
+    SideBox(m, kTrim, side, {w - 0.01f, 1.3f, railZ - 0.02f}, {w + 0.04f, 2.5f, railZ + 0.02f});
+  SideBox(m, kTrim, side, {w - 0.1f, 0.6f, z - edge}, {w, 0.68f, z + edge});
+}
+
+// What both vehicles share: the frame, the body under its roof, the bogies, and the buffers and
+// couplings at the ends.
+Model Hull(float length, float roof) {
   Model m({"TrainPaint", "CarWindow", "BusTrim", "BusHeadLight", "TyreMat"});
   for (int slot : {kWindow, kLamp}) m.CastsNoShadow(slot);
-  const float h = length / 2, w = 1.5f, floorY = 0.95f, roof = locomotive ? 3.9f : 3.75f;
+  const float h = length / 2, w = kHalfWidth, floorY = 0.95f;
   m.Box(kTrim, {-w + 0.1f, 0.55f, -h + 0.3f}, {w - 0.1f, floorY, h - 0.3f});  // the frame
   m.RoundedBox(kPaint, {-w, floorY, -h}, {w, roof - 0.35f, h}, 0.2f);
   m.RoundedBox(kTrim, {-w + 0.05f, roof - 0.5f, -h + 0.05f}, {w - 0.05f, roof, h - 0.05f}, 0.35f);
-  // Bogies: a frame and two wheel pairs each.
+  // Bogies: a frame and two wheel pairs each, with a beam over the axle boxes outside the wheels.
   for (float bz : {-h + 2.6f, h - 2.6f}) {
     m.Box(kTrim, {-w + 0.15f, 0.3f, bz - 1.4f}, {w - 0.15f, 0.75f, bz + 1.4f});
     for (float side : {-1.0f, 1.0f})
+      SideBox(m, kTrim, side, {w - 0.12f, 0.5f, bz - 1.3f}, {w - 0.06f, 0.6f, bz + 1.3f});
+    for (float side : {-1.0f, 1.0f})
       for (float dz : {-0.85f, 0.85f}) {
         m.Blob(kWheel, {side * (w - 0.22f), 0.45f, bz + dz}, {0.1f, 0.45f, 0.45f});
+        SideBox(m, kTrim, side, {w - 0.14f, 0.37f, bz + dz - 0.1f}, {w - 0.08f, 0.53f, bz + dz + 0.1f});
       }
   }
-  const float winLow = 2.0f, winHigh = 2.95f;
-  for (float side : {-1.0f, 1.0f}) {
-    const float x = side * (w + 0.004f);
-    if (locomotive) {
-      m.Panel(kWindow, {x, (winLow + winHigh) / 2, h - 1.2f}, {side, 0, 0}, 1.2f, winHigh - winLow);
-      for (float z : {-h + 2.0f, -2.0f, 2.0f}) m.Panel(kTrim, {x, 2.3f, z}, {side, 0, 0}, 2.4f, 0.9f);  // louvres
-    } else {
-      for (float z = -h + 1.6f; z < h - 1.4f; z += 1.55f)
-        if (std::abs(std::abs(z) - (h - 2.6f)) > 0.7f)
-          m.Panel(kWindow, {x, (winLow + winHigh) / 2, z}, {side, 0, 0}, 1.2f, winHigh - winLow);
-      for (float z : {-h + 1.0f, h - 1.0f}) m.Panel(kTrim, {x, 2.1f, z}, {side, 0, 0}, 1.0f, 2.2f);  // doors
-    }
-  }
+  // Ends: a coupling from the frame, a little shorter than the buffers beside it.
   for (float end : {-1.0f, 1.0f}) {
-    const float z = end * (h + 0.004f);
-    const V3 n{0, 0, end};
-    const bool cab = locomotive && end > 0;
-    if (cab) {
-      m.Panel(kWindow, {0, 2.55f, z}, n, 2.4f, 1.0f);
-      for (float x : {-0.9f, 0.9f}) m.Panel(kLamp, {x, 1.45f, z}, n, 0.4f, 0.25f);
-    } else {
-      m.Panel(kTrim, {0, 2.0f, z}, n, 0.9f, 2.0f);  // the gangway
-    }
+    m.Box(kTrim, {-0.08f, 0.72f, end > 0 ? h - 0.32f : -h - 0.28f}, {0.08f, 0.9f, end > 0 ? h + 0.28f : -h + 0.32f});
     for (float x : {-1.0f, 1.0f})  // buffers
       m.Box(kTrim, {x - 0.18f, 0.7f, end > 0 ? h : -h - 0.3f}, {x + 0.18f, 1.0f, end > 0 ? h + 0.3f : -h});
   }
   return m;
 }
+
+// The locomotive: a cab at the front with a door behind its side window, the engine behind it
+// under louvres and fans, and the tank between the bogies.
+Model Locomotive(float length) {
+  const float h = length / 2, w = kHalfWidth, roof = 3.9f;
+  Model m = Hull(length, roof);
+  for (float side : {-1.0f, 1.0f}) {
+    SideWindow(m, side, h - 1.2f, 1.2f);
+    Door(m, side, h - 2.6f, 0.8f);
+    // Louvres: four slats each, the paint showing between them.
+    for (float z : {-h + 2.0f, -2.0f, 2.0f})
+      for (int i = 0; i < 4; ++i) {
+        const float y = 2.3f + 0.23f * (static_cast<float>(i) - 1.5f);
+        m.Panel(kTrim, {side * (w + 0.004f), y, z}, {side, 0, 0}, 2.4f, 0.14f);
+      }
+  }
+  // The front: a windscreen in two panes, and the lamps.
+  for (float x : {-0.62f, 0.62f}) m.Panel(kWindow, {x, 2.55f, h + 0.004f}, {0, 0, 1}, 1.16f, 1.0f);
+  for (float x : {-0.9f, 0.9f}) m.Panel(kLamp, {x, 1.45f, h + 0.004f}, {0, 0, 1}, 0.4f, 0.25f);
+  m.Panel(kTrim, {0, 2.0f, -h - 0.004f}, {0, 0, -1}, 0.9f, 2.0f);  // the gangway
+  // The roof: two fans, each a dark grille in a painted housing, and the exhaust.
+  for (float z : {-h + 2.0f, -2.0f}) {
+    m.Frustum(kPaint, {0, roof - 0.02f, z}, 0.12f, 0.7f, 0.6f, 12);
+    m.Frustum(kTrim, {0, roof, z}, 0.12f, 0.5f, 0.5f, 12);
+  }
+  m.Box(kTrim, {-0.15f, roof - 0.02f, 0.6f}, {0.15f, roof + 0.12f, 1.4f});
+  m.BeveledBox(kTrim, {-w + 0.25f, 0.25f, -2.2f}, {w - 0.25f, 0.6f, 2.2f}, 0.12f);  // the tank
+  return m;
+}
+
+// A carriage: a door near each end of both sides and, between the doors, as many windows as fit,
+// centred so that the row looks the same towards either end.
+Model Carriage(float length) {
+  const float h = length / 2, w = kHalfWidth, roof = 3.75f;
+  Model m = Hull(length, roof);
+  const float doorZ = h - 1.0f, doorWidth = 1.0f, window = 1.2f, pitch = 1.55f;
+  const float clear = 2 * doorZ - doorWidth;  // from door to door
+  const int windows = static_cast<int>((clear - (pitch - window)) / pitch);
+  for (float side : {-1.0f, 1.0f}) {
+    for (float z : {-doorZ, doorZ}) Door(m, side, z, doorWidth);
+    for (int i = 0; i < windows; ++i)
+      SideWindow(m, side, pitch * (static_cast<float>(i) - static_cast<float>(windows - 1) / 2), window);
+    for (float z : {-1.1f, 1.1f})  // equipment boxes under the frame
+      SideBox(m, kTrim, side, {0.6f, 0.3f, z - 0.75f}, {w - 0.15f, 0.56f, z + 0.75f});
+  }
+  // The gangways, short of the buffers, with a window in each.
+  for (float end : {-1.0f, 1.0f}) {
+    m.Box(kTrim, {-0.55f, 1.0f, end > 0 ? h : -h - 0.22f}, {0.55f, 3.1f, end > 0 ? h + 0.22f : -h});
+    m.Panel(kWindow, {0, 2.4f, end * (h + 0.224f)}, {0, 0, end}, 0.5f, 0.7f);
+  }
+  for (float z : {-0.6f * h, -0.2f * h, 0.2f * h, 0.6f * h})  // roof ventilators
+    m.Box(kPaint, {-0.3f, roof - 0.02f, z - 0.35f}, {0.3f, roof + 0.1f, z + 0.35f});
+  return m;
+}
+
+}  // namespace rail
 
 // A person in four parts that the prefabs move on their own (the walk swings the legs, a wave the
 // arm), each centred where the primitive it replaces was: the torso with the other arm, its hand
@@ -205,8 +278,8 @@
   catalogue.AddMesh("Tree", Tree());
   catalogue.AddMesh("CarBody", CarBody());
   catalogue.AddMesh("CarDetails", CarDetails());
-  catalogue.AddMesh("TrainLoco", Rail(14, true));
-  catalogue.AddMesh("TrainCar", Rail(15, false));
+  catalogue.AddMesh("TrainLoco", rail::Locomotive(14));
+  catalogue.AddMesh("TrainCar", rail::Carriage(15));
   catalogue.AddMesh("TollBooth", TollBooth());
   catalogue.AddMesh("Shelter", Shelter());
   catalogue.AddMesh("PersonTorso", PersonTorso());
